The test that checks the generated and skipped evasions together against every legal evasion only uses positions with sente in check. A fault in how skipped evasions are found for gote would go unnoticed. The same partition should also be checked with gote in check.

The test builds two cases, one from FalseMateGold and one from FalseMateRook. Each holds a position and the drops that must be among the skipped evasions. In both of them sente is the side in check, which agrees with the listed drops: G*4h and B*4h in the first, G*8h, S*8h and N*8h in the second, all on rank h in sente's own camp. Evasion generation depends on the side to move, through the direction pieces move, the promotion zone and which side defends a square. A mistake confined to gote's half of that would therefore pass this test today.

The cheapest trustworthy gote positions are the ones already here, turned by 180 degrees with the colours exchanged. srtest::Mirror already returns that as SFEN text, and FromSfen reads it back. I prefer this to writing new positions by hand, because the expected drops then follow from the existing ones. The new TurnedUsi does that conversion: it maps file n to 10 - n and reverses the ranks a to i, while piece letters, the asterisk and the plus sign stay as they are. G*4h becomes G*6b, and N*8h becomes N*2b.

The cases have to move from an array into a std::vector so that the turned ones can be appended. The number of original cases is taken before the loop, so the loop does not turn its own additions. Each turned case is built completely before push_back, because push_back may reallocate the vector. The checking loop then runs over four cases instead of two, and its body needs no change.

I also compare teban of the turned position with teban of the original, so that the added cases cannot quietly test the same side twice. I limit this to move generation and leave the searched mates alone: the partition into generated and skipped evasions should hold for either colour, whereas a search result on a turned position may depend on move order and would have to be checked separately.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// The USI text of the same move on the board turned by 180 degrees.
+std::string TurnedUsi(std::string u) {
+    for (char& c : u) {
+        if (c >= '1' && c <= '9') c = char('1' + '9' - c);
+        if (c >= 'a' && c <= 'i') c = char('a' + 'i' - c);
+    }
+    return u;
+}
+
 struct Answer {
     int value = 0;
     int nodes = 0;
@@ -92,10 +101,19 @@
     struct Case {
         Kyokumen pos;
         std::vector<std::string> skipped;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {After(FalseMateGold, {"G*3h", "4h3h", "6h5h+"}), {"G*4h", "B*4h"}},
         {After(FalseMateRook, {"3h7h"}), {"G*8h", "S*8h", "N*8h"}},
     };
+    // The same positions turned round, with gote in check.
+    const std::size_t sente_cases = cases.size();
+    for (std::size_t i = 0; i < sente_cases; ++i) {
+        Case turned = {FromSfen(srtest::Mirror(cases[i].pos)), {}};
+        EXPECT_NE(turned.pos.teban, cases[i].pos.teban);
+        for (const std::string& u : cases[i].skipped) turned.skipped.push_back(TurnedUsi(u));
+        cases.push_back(turned);
+    }
     for (Case& c : cases) {
         const std::multiset<std::string> legal = groundwork::ReferenceLegalUsi(c.pos);
         Sashite buf[SashiteBufferSize];
